CreatePointFont only gets the font size right when the device context is unrotated and the requested size is not very small. On a DC rotated by a quarter turn, for a size below one pixel, or under strong magnification, the computed height becomes zero, and GDI silently substitutes its default height. At other angles the text comes out too small. The requested point size should hold under rotation and zoom. A non-zero size should never turn into the default height, even if the resolution cannot be read. Fonts created without a DC at ordinary sizes must stay as they are.

CreatePointFont turns tenths of a point into device pixels with LOGPIXELSY * nPointSize / 720, and then needs that length in logical units, because lfHeight counts logical units. It gets there by passing the points (0, pixels) and (0, 0) through DPtoLP and taking the absolute difference of the two y values. The subtraction correctly removes window and viewport offsets, but the method assumes that a vertical line on the device is also vertical in logical space.

That assumption breaks as soon as the DC carries a rotating world transform. With a quarter turn, the device vector (0, 12) becomes a horizontal logical vector, so both y values are equal and lfHeight is 0. To GDI, a zero lfHeight does not mean a tiny font but its default height. The function still reports success, so a caller has no hint that the requested size was dropped.

Integer arithmetic leads to the same zero by two other routes. The division by 720 drops the fraction, so a size of 7 at 96 dots per inch gives 672 / 720, which is 0 pixels. Under strong magnification the pixel count survives, but DPtoLP rounds the logical height to 0. In both cases a very small font turns into one of default height, and under magnification that default height is enlarged as well.

The root of the rotation problem is that the question is asked in the wrong direction. The size is wanted along the logical vertical axis, since that is the axis on which lfHeight is measured. So I want the length in device pixels of one logical unit along that axis, and then divide the pixel height by it. Taking a length makes the result independent of the angle, and a mirrored axis needs no special treatment.

GDI already provides the parts for this. GetWorldTransform gives the matrix, in which the vector (0, 1) becomes (eM21, eM22) in page units. The ratio of viewport extent to window extent then scales each component to pixels, and std::hypot gives the length. Origins do not enter into it, so the second DPtoLP call and its subtraction are no longer needed.

I consider a smaller correction first: keep the DPtoLP calls and take the length of the whole difference vector instead of its y part. That would fix plain rotation, but DPtoLP returns whole units, so a slanted vector of only 12 pixels loses precision in both components. It also maps the device's vertical back to logical space, which gives the wrong scale when rotation is combined with different horizontal and vertical scales. Reading the extents and the matrix avoids both problems.

Some numbers show the difference. For size 90 at 96 dots per inch the pixel height is 96 * 90 / 720 = 12. On a DC rotated by 90 degrees, the present code arrives at lfHeight 0. With the axis length, eM21 is 1 or -1 and eM22 is practically 0, so the length is 1 and lfHeight is -12. At 45 degrees the present y difference is about 8.5 and ends up as a whole number near 8, roughly thirty percent too small, while the new calculation again gives -12.

The unrotated cases should not move. Callers in the program ask for sizes such as 100 with a face name and no DC, and that has to give the same font. At 96 dots per inch, 96 * 100 / 720 truncates to 13, and with a scale of 1 the result is -13 before and after. For this reason I keep the truncation to whole pixels and do not round it to the nearest pixel: at 120 dots per inch the same request gives 16.67, and rounding would make it 17 instead of today's 16.

The conversion to logical units does round to the nearest unit. With a twofold zoom, 12 pixels become 6 units, as they do now. Then there are two lower limits: a non-zero request is at least one pixel, and a non-zero pixel height is at least one logical unit. With size 7 this gives -1 at a scale of 1. At 32 pixels per unit, 12 pixels round to 0 units and are raised to 1, which is the smallest height that an integer lfHeight can express there.

A request of 0 is different. Today it leads to lfHeight 0 and so deliberately or not to the default height, and I leave that alone. A negative size is also kept as it is: std::abs makes -90 equivalent to 90, and it stays in the calculation of the pixel height.

The resolution needs a fallback as well. If GetDC fails or the handle is not usable, GetDeviceCaps returns 0, and today that again ends in the default height. Returning FALSE would be stricter, but a caller that ignores the result would then have no font at all. USER_DEFAULT_SCREEN_DPI, which is 96, gives a font of a sensible size instead. If the extents cannot be read, one unit counts as one pixel, and a missing world transform counts as the identity.

The screen DC can be handled by CClientDC, which pairs GetDC with ReleaseDC and skips the release if it holds no DC. A temporary one lives until the end of the full expression, so it still exists while the height is measured and is released directly afterwards. It is constructed only when hDC is null, just as the screen DC is fetched only in that case now. The face name, the character set and the final call to CreateFontIndirect are not affected.

A test should select GM_ADVANCED on a memory DC, set rotations of 90 and 45 degrees, and read lfHeight back with GetObjectW; both should match the value from the unrotated DC. Further cases are size 7 giving a non-zero height, a large viewport extent giving -1, and size 0 still giving 0. An unrotated zoom belongs there too, to pin down the results that must stay. A shearing transform is a limit of this approach: the length follows the slanted axis, not the perpendicular height, and I accept that because lfHeight is scaled along this axis.

@@ -3,9 +3,14 @@
  * creators share one path: the new handle is made first, then Attach deletes the old one and
  * stores the new, even if it is null. A failed creation therefore leaves the wrapper empty, and
  * the result is simply whether a handle is held.
+ *
+ * A font given in points needs one more step, because lfHeight counts logical units. Its size is
+ * worked out in whole device pixels first and then divided by the length that one logical unit has
+ * on the device, so the size holds on zoomed, mirrored and rotated DCs too.
  */
 #include "framework/Gdi.h"
 
+#include <cmath>
 #include <cstdlib>
 
 SIZE CDCHandle::GetTextExtent(const wchar_t* lpszString, int nCount) const
@@ -33,6 +38,31 @@
                         blend);
 }
 
+// The length in device pixels of one logical unit along the DC's vertical axis, the axis lfHeight
+// is measured on. It covers the mapping mode and the world transform. Window and viewport origins
+// move points but change no length, so they are left out.
+static double GetPixelsPerUnit(HDC hDC)
+{
+    // Where the extents cannot be read, one unit counts as one pixel, as in MM_TEXT.
+    SIZE window{0, 0};
+    SIZE viewport{0, 0};
+    if (!::GetWindowExtEx(hDC, &window) || !::GetViewportExtEx(hDC, &viewport))
+        return 1.0;
+    if (window.cx == 0 || window.cy == 0)
+        return 1.0;
+
+    XFORM xform{};
+    if (!::GetWorldTransform(hDC, &xform))
+        xform = XFORM{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+
+    // The world transform takes the vector (0, 1) to (eM21, eM22) in page units; the extents then
+    // scale each component to pixels. After a quarter turn all of the length is in dx.
+    const double dx = static_cast<double>(xform.eM21) * viewport.cx / window.cx;
+    const double dy = static_cast<double>(xform.eM22) * viewport.cy / window.cy;
+    const double length = std::hypot(dx, dy);
+    return length > 0.0 ? length : 1.0;
+}
+
 BOOL CDC::CreateCompatibleDC(HDC hDC)
 {
     // Frees the DC held so far, which would otherwise leak when the object is reused.
@@ -54,6 +84,29 @@
     m_hDC = ::BeginPaint(hWnd, &m_ps);
 }
 
+// The height in whole device pixels of a size in tenths of a point. The fraction is dropped, but a
+// size other than zero gives at least one pixel.
+static int GetFontPixels(HDC hDC, int nPointSize)
+{
+    int nResolution = ::GetDeviceCaps(hDC, LOGPIXELSY);
+    if (nResolution <= 0)
+        nResolution = USER_DEFAULT_SCREEN_DPI;
+    const int nPixels = std::abs(nResolution * nPointSize / 720);
+    return nPixels == 0 && nPointSize != 0 ? 1 : nPixels;
+}
+
+// The lfHeight for a size in tenths of a point, in the logical units of the DC. Zero would ask GDI
+// for its default height, so it is returned only for a size of zero; a height that rounds to
+// nothing on a strongly magnified DC becomes one unit, the smallest that can be asked for.
+static LONG GetLogicalFontHeight(HDC hDC, int nPointSize)
+{
+    const int nPixels = GetFontPixels(hDC, nPointSize);
+    if (nPixels == 0)
+        return 0;
+    const LONG nUnits = std::lround(nPixels / GetPixelsPerUnit(hDC));
+    return nUnits > 0 ? -nUnits : -1;
+}
+
 // For 90 (9 points) at 96 dots per inch the height is 96 * 90 / 720 = 12 pixels, stored as -12 if
 // logical units are pixels. A negative lfHeight asks for character height, a positive one for cell
 // height.
@@ -64,18 +117,10 @@
     if (lpszFaceName)
         lstrcpynW(logFont.lfFaceName, lpszFaceName, LF_FACESIZE);
 
-    HDC hScreenDC = hDC ? nullptr : ::GetDC(nullptr);
-    HDC hMeasureDC = hDC ? hDC : hScreenDC;
-    // Tenths of a point to device pixels, then to the DC's logical units.
-    POINT pt{0, ::GetDeviceCaps(hMeasureDC, LOGPIXELSY) * nPointSize / 720};
-    // Converting the origin too and subtracting it removes any window or viewport offset, leaving
-    // only the scale.
-    POINT ptOrigin{0, 0};
-    ::DPtoLP(hMeasureDC, &pt, 1);
-    ::DPtoLP(hMeasureDC, &ptOrigin, 1);
-    logFont.lfHeight = -std::abs(pt.y - ptOrigin.y);
-    if (hScreenDC)
-        ::ReleaseDC(nullptr, hScreenDC);
+    // Without a DC the screen's is borrowed; the temporary releases it at the end of the statement,
+    // after the height has been measured.
+    logFont.lfHeight = hDC ? GetLogicalFontHeight(hDC, nPointSize)
+                           : GetLogicalFontHeight(CClientDC(nullptr), nPointSize);
     return CreateFontIndirect(logFont);
 }
 
